The console overlay can narrow the captured log with its filter, but it offers no way to take those lines elsewhere, for example into a bug report. Let the user copy the held lines that pass the current filter to the clipboard as plain text, including lines scrolled out of view.

The overlay's toolbar has the Follow box and a disabled text with the number of held lines, and next to them nothing that exports text. `Filter` only wraps an `ImGuiTextFilter`, so the choice of lines it makes serves the display alone. Someone who has narrowed the console to the interesting lines has to find them again in some other log output, if there is one.

I want a button in that toolbar that works from `lines_` rather than from what ImGui draws. ImGui can log a window's text to the clipboard, but that captures only items submitted in the frame, and a console of this kind probably skips rows that are out of view. Joining the text from the deque avoids that dependency. The joining fits in `Filter`, because it already holds the `ImGuiTextFilter` and is private to this source file, so the class declaration stays as it is. `PassFilter` accepts any text when no filter is typed, so one loop covers both cases.

Take three held lines, "boot ok", "disk warn" and "disk fail". Today the toolbar reports "3 lines" and the clipboard cannot be filled from it, whatever the filter says. With "disk" typed, the button puts "disk warn" and "disk fail" on the clipboard in that order, each followed by a line break. With an empty filter it copies all three. The count still reads "3 lines", since it reports `lines_.size()` and not the matches.

If no line passes, the joined string is empty, and writing it would wipe whatever the user had copied before, so the clipboard is left alone in that case. A passing line with empty text still contributes its line break, so it does not count as nothing to copy. The button goes after Follow, which leaves that box where it is and moves only the count to the right. A test should press the button with a matching filter, with an empty one and with one that matches nothing, and compare the clipboard text each time, using enough lines that some are scrolled out of view.

@@ -36,6 +36,18 @@
 
 struct ConsoleDialog::Filter {
   ImGuiTextFilter text;
+
+  // The lines that pass, in their order, each ended by a line break. An empty filter passes all.
+  std::string JoinPassing(const std::deque<LogLine>& lines) const {
+    std::string joined;
+    for (const LogLine& line : lines) {
+      if (text.PassFilter(line.text.c_str(), line.text.c_str() + line.text.size())) {
+        joined += line.text;
+        joined += '\n';
+      }
+    }
+    return joined;
+  }
 };
 
 ConsoleDialog::ConsoleDialog(ImGuiDrawer* imgui_drawer, std::shared_ptr<const LogLineSource> source)
@@ -89,6 +101,15 @@
       scroll_to_bottom_ = true;
     }
     ImGui::SameLine();
+    // Takes the text from the queue, so lines scrolled out of view are copied too.
+    if (ImGui::Button("Copy")) {
+      const std::string joined = filter_->JoinPassing(lines_);
+      // When no line passes, the clipboard keeps what it has.
+      if (!joined.empty()) {
+        ImGui::SetClipboardText(joined.c_str());
+      }
+    }
+    ImGui::SameLine();
     ImGui::TextDisabled("%zu lines", lines_.size());
     ImGui::Separator();
     if (ImGui::BeginChild("##console_lines", ImVec2(0, 0), false,
